The tests for the gain factor and the transposition helpers accept implementations that are clearly wrong. Linear gains beyond the limit are tried only as infinities. Interpolation is checked against a single Gaussian that peaks inside a ten-band table. The window centre is checked only on symmetric windows, so simply returning the middle of the window would pass. Please widen the cases to cover finite gains past the limit, more negative and boundary phases, responses that peak at or beyond the table's ends, a three-band table, and windows whose peak is slightly off the middle. Existing checks must remain.

These tests check pure functions against known answers, so they are only as strong as the inputs they try. For several of these functions the inputs leave room for a wrong implementation. In the gain table, the linear rows that reach the limit are `inf` and `-inf`, which must give 1e6 and -1e6. An implementation that replaced infinities and let a finite 1e7 through would satisfy those rows, although the header says a linear factor is at most 1e6 in magnitude.

The window check has the largest hole. It builds Gaussians around `c = (L - 1) / 2.0` and expects `qtranspose_t_window_centre` to return `c` within 0.05. For `L` = 200 the expected value is 99.5, which a function could return from `L` alone without reading `re` or `im`. If I move the peak by -0.25, the expected centre becomes 99.25. The answer 99.5 is then off by 0.25, five times the tolerance, and fails. That makes the test depend on the magnitudes, which is what the function is documented to use.

I keep the shift at a quarter of an element on purpose. The header describes a parabola through the largest magnitude of the middle and its neighbours, and it does not say how far from the middle the search goes. A large shift would therefore assert something I cannot derive. With 0.25 the peak stays beside the middle element. Even if the parabola runs through plain magnitudes rather than logarithms, a hand calculation for `L` = 8 gives an error of about 0.006, well inside 0.05. The four unshifted lengths stay in the table, so the symmetric cases are still covered.

The interpolation check uses one response, centred at 4.3 with width 1.7. Its peak lies well inside the table, so the curve falls away towards both ends. The header promises exactness for Gaussian responses, and that holds whichever three samples the parabola uses. I can therefore demand the same 1e-9 for peaks on band 0, on band 9 and at -1.2, outside the table. For the last one, with width 4, the value at position 0 is 0.5 * exp(-0.045), about 0.478. The extra positions 0.3 and 8.8 sit between the outermost bands, where the choice of three neighbours has to shift inwards.

Two more interpolation cases follow from the same contract. A call with `n` = 3 uses the shortest table that still supplies three values, so its parabola is fully determined. This does not prove that the function never reads past `n`, because the following samples lie on the same Gaussian, and I make no such claim. Outside the table the present checks expect exactly 0 at -0.5 and 9.5, and I add -100 and 100 so that distant positions are covered as well. I leave zero magnitudes and tables shorter than three bands alone, because the header does not define the result there.

For `qtranspose_t_wrap` the loop already checks the range and the congruence modulo 2 pi, so new phases need no new assertions. The list has 100 and 1e6 but not their negatives, and no multiple of pi other than 0. I add -100, -1e6, -`M_PI` and both signs of 2 * `M_PI`. The value -`M_PI` matters because the range includes its lower end, and the full turns must come back to 0 within the 1e-9 tolerance.

I considered separate tests per helper, but that would rename the existing test without checking anything more. Tables inside the present test are enough, in the same manner as `cases` in the gain test. The interpolation message needs the response centre next to `x`, and the window message needs the shift next to `L`, because neither `x` nor `L` alone identifies the failing case any more. The comment that speaks of a symmetric window also has to change. The production code stays untouched, and the new expectations rest on its documented contracts.

@@ -22,40 +22,50 @@
         {-inf, true, 0.0}, {inf, true, 1e6},  {500, true, 1e6},
         {nan, true, 1.0},  {nan, false, 1.0}, {0.25f, false, 0.25},
         {-2, false, -2.0}, {inf, false, 1e6}, {-inf, false, -1e6},
+        {121, true, 1e6},  {1e7, false, 1e6}, {-1e7, false, -1e6},
     };
     for (const Case &c : cases) EXPECT_NEAR(qgain_t_factor(c.v, c.db), c.want, 1e-12) << c.v << " " << c.db;
 }
 
 // The helpers of qtranspose~ on values whose answer is known: wrapping into
 // [-pi, pi), interpolation that is exact for a Gaussian band response, and
-// the centre of a symmetric window.
+// the centre of a window that peaks at or near its middle.
 TEST(TransposeHelpers, WrapInterpolateAndCentre)
 {
-    for (double phi : {0.0, 3.0, -3.0, 7.0, -7.0, 100.0, 1e6}) {
+    for (double phi : {0.0, 3.0, -3.0, 7.0, -7.0, 100.0, -100.0, 1e6, -1e6, -M_PI, 2 * M_PI, -2 * M_PI}) {
         const double w = qtranspose_t_wrap(phi);
         EXPECT_GE(w, -M_PI);
         EXPECT_LT(w, M_PI);
         EXPECT_NEAR(std::remainder(phi - w, 2 * M_PI), 0.0, 1e-9) << phi;
     }
     EXPECT_EQ(qtranspose_t_wrap(NAN), 0.0);
-    // A Gaussian of width 1.7 bands centred at 4.3, sampled at the bands.
-    std::vector<double> v(10);
-    for (int i = 0; i < 10; i++) v[i] = 0.5 * std::exp(-(i - 4.3) * (i - 4.3) / (2 * 1.7 * 1.7));
-    for (double x : {0.0, 2.5, 4.3, 4.9, 7.2, 9.0})
-        EXPECT_NEAR(qtranspose_t_interpolate(v.data(), 10, x), 0.5 * std::exp(-(x - 4.3) * (x - 4.3) / (2 * 1.7 * 1.7)),
-                    1e-9)
-            << x;
-    EXPECT_EQ(qtranspose_t_interpolate(v.data(), 10, -0.5), 0.0);
-    EXPECT_EQ(qtranspose_t_interpolate(v.data(), 10, 9.5), 0.0);
-    // Symmetric windows of even and odd length, centred between or on an element.
-    for (int L : {8, 9, 200, 201}) {
+    // Gaussians sampled at the bands, with the peak inside the table, on
+    // either end of it and outside it; also in the shortest table, 3 bands.
+    const double responses[][2] = {{4.3, 1.7}, {0.0, 3.0}, {9.0, 3.0}, {-1.2, 4.0}};  // centre, width (bands)
+    for (const auto &r : responses) {
+        const auto g = [&r](double x) { return 0.5 * std::exp(-(x - r[0]) * (x - r[0]) / (2 * r[1] * r[1])); };
+        std::vector<double> v(10);
+        for (int i = 0; i < 10; i++) v[i] = g(i);
+        for (double x : {0.0, 0.3, 2.5, 4.3, 4.9, 7.2, 8.8, 9.0})
+            EXPECT_NEAR(qtranspose_t_interpolate(v.data(), 10, x), g(x), 1e-9) << r[0] << " " << x;
+        for (double x : {0.0, 0.4, 1.6, 2.0})
+            EXPECT_NEAR(qtranspose_t_interpolate(v.data(), 3, x), g(x), 1e-9) << r[0] << " " << x;
+        for (double x : {-100.0, -0.5, 9.5, 100.0}) EXPECT_EQ(qtranspose_t_interpolate(v.data(), 10, x), 0.0) << x;
+    }
+    // Windows of even and odd length: symmetric, and with the peak off the middle.
+    struct Window {
+        int L;
+        double shift;  // elements from the middle to the peak
+    } windows[] = {{8, 0}, {9, 0}, {200, 0}, {201, 0}, {8, 0.25}, {9, -0.25}, {200, -0.25}, {201, 0.25}};
+    for (const Window &w : windows) {
+        const int L = w.L;
         std::vector<paf_type> re(L), im(L);
-        const double c = (L - 1) / 2.0;
+        const double c = (L - 1) / 2.0 + w.shift;
         for (int k = 0; k < L; k++) {
             const double g = std::exp(-(k - c) * (k - c) / (2.0 * L));
             re[k] = (paf_type)(g * std::cos(0.3 * (k - c)));
             im[k] = (paf_type)(g * std::sin(0.3 * (k - c)));
         }
-        EXPECT_NEAR(qtranspose_t_window_centre(re.data(), im.data(), L), c, 0.05) << L;
+        EXPECT_NEAR(qtranspose_t_window_centre(re.data(), im.data(), L), c, 0.05) << L << " " << w.shift;
     }
 }
